When the repairs dialog asks whether to delete the selected repairs, its question is the same whether or not the current filters hide some of them. A user can therefore confirm the loss of repairs that are not in the table. The question should say how many of the selected repairs are hidden and that they will be deleted too. When none is hidden, the question should stay as it is.

deleteSelected opens with a fixed question, "Are you sure you wish to delete these repairs?", and any answer other than IDYES returns at once. The words "these repairs" suggest the rows that the user sees highlighted. However, RepairList keeps every repair in repairs and only the indices that pass the filters in visible, while the selected flag belongs to the repair itself. A repair can therefore be selected and still be absent from the table, probably most often after the outage or type filter is changed with a selection standing. The deletion under the try probably goes by the flag over the whole array, which I still have to check, because the new sentence promises exactly that.

I want the question to carry the missing fact, and I want to leave what gets deleted alone. Skipping hidden repairs would change the result of an existing command, and selecting repairs outside the filters may well be intended. A third button for "visible only" would give IDNO a new meaning, although today it means that nothing happens. Adding a sentence keeps both answers as they are. RepairTotals already has a selected count, but its fields do not include the number of hidden selected repairs, so a small count over the list in this file's unnamed namespace is the simplest source.

CountSelection counts the selected entries of list.repairs, starts hidden at that number and takes one off for each selected row that list.shown returns. This relies on visible holding each index at most once, which fits its description as indices into repairs in their order. It also needs visible to be current when the command starts. That should hold, since the table draws from the same indices, and nothing is removed before the question is answered.

Take five repairs of which three are selected, with one of those three filtered out. Today the box shows only the fixed question. With the count, selected is 3 and hidden goes from 3 to 1, so the box shows the same question, a blank line, and "1 of the 3 selected repairs is hidden by the filters and will be deleted too." If two of the three are filtered out, the sentence begins "2 of the 3 selected repairs are hidden". If all three are in the table, hidden ends at 0 and the old text appears unchanged. An empty selection also gives 0, so that case still asks the plain question.

A test can record the box text through SetMessageBoxHook. It should pin the exact old text when nothing selected is hidden, both numbers and the "is" or "are" when something is, and that answering IDNO with a hidden selected repair leaves the list and the modified flag untouched. A further case with IDYES should confirm that the hidden repair really goes, so that the sentence stays true if the deletion is ever reworked.

@@ -18,6 +18,22 @@
 
 namespace {
 ERRCODE const DELETE_FAILED(DBMS_MODULE, 1096);
+
+// How many repairs are selected, and how many of those the filters keep out of the table.
+struct SelectionCount {
+  int selected = 0, hidden = 0;
+};
+
+SelectionCount CountSelection(RepairList const &list) {
+  SelectionCount n;
+  for (int i = 0; i < list.repairs.getCount(); ++i)
+    if (list.repairs[i].selected) ++n.selected;
+  // The visible list holds a repair at most once, so the selected ones it lacks are the hidden ones.
+  n.hidden = n.selected;
+  for (int row = 0; row < list.numVisible(); ++row)
+    if (list.shown(row).selected) --n.hidden;
+  return n;
+}
 } // namespace
 
 // ---------------------------------------------------------------- selecting
@@ -147,7 +163,18 @@
 // ---------------------------------------------------------------- deleting
 
 void RepairDlg::deleteSelected() {
-  if (QuestionBox(this, MB_YESNO, "Are you sure you wish to delete these repairs?") != IDYES) return;
+  // Selected repairs are deleted whether the table shows them or not, so the question has to tell
+  // of those that the user cannot see.
+  SelectionCount const n = CountSelection(list);
+  int answer;
+  if (n.hidden > 0)
+    answer = QuestionBox(this, MB_YESNO,
+                         "Are you sure you wish to delete these repairs?\n\n"
+                         "%D of the %D selected repairs %s hidden by the filters and will be deleted too.",
+                         n.hidden, n.selected, n.hidden == 1 ? "is" : "are");
+  else
+    answer = QuestionBox(this, MB_YESNO, "Are you sure you wish to delete these repairs?");
+  if (answer != IDYES) return;
   modified = true;
   try {
     // Runs backwards so that removing an entry does not shift those still to be visited. The row
